The discovery benchmark judges its 1 s scan budget on a single timing. One moment of interference from the machine can therefore fail a healthy build, and one lucky scan can pass a slow one. Please add an option `--scans N` that takes the scan measurement N times over the same prepared folder. Each scan should start from a fresh coordinator, print its result line and still be checked for the number of new files it hands on. With more than one scan, also print the median, fastest and slowest times. The median decides the budget. Without the option, the benchmark should print and decide what it does today.

The scan measurement in `main` builds one `CountingProcessor` and one `WatchFolderCoordinator`, times a single `coordinator.scan()`, and sets `met` from `seconds < 1.0`. That one number goes into the exit status. Nothing about the spread of the timing is known, so a result near the budget says little about whether the code is slow or the machine was busy at that moment.

Suppose a healthy build usually scans in about 0.85 s, and one scan happens to take 1.31 s because something else is running. If that scan is the only one, `1.31 < 1.0` is false, `met` becomes false and the benchmark fails. The opposite also happens: a build that normally needs 1.05 s passes if its one scan takes 0.98 s. Today the only remedy is to start the whole program again, which prepares all the files again as well.

I want the repetition inside the program, after the preparation. The default set-up writes 10000 finished files and two ledger updates for each of them, `recordDiscovered` and `markDone`, and none of that is part of the timing. Repeating only the scan gives several samples for one preparation. A shell loop around the binary would pay for the preparation every time, and would leave the reader to combine the results by hand.

Each scan gets its own coordinator and its own processor. A coordinator keeps what it learned about files between passes, so calling `scan()` repeatedly on one object would measure a rescan by a coordinator that already knows the folder. The first measurement is about a coordinator meeting the folder for the first time, and constructing a new one per scan keeps that meaning. The construction stays outside the timed span, as it is now. A new `CountingProcessor` per scan also means that `count` starts at 0 each time, so the comparison with `fresh` remains an exact check of one scan and not of a running total.

Repeating over the same folder works because the scripted processor only returns an outcome. It does not move the new files or mark them done, and the existing comment already says that a second pass would find them again. The folder must now survive until the last scan, so `remove_all` has to come after the loop. The comment needs rewording too, since finding the files again is now what the repetition depends on and no longer just a reason to scan once.

The later scans are not perfectly identical to the first. The coordinator probably records the new files as discovered during the first scan, so later scans may find a record where the first found none. With 10 new files among 10010 entries I expect the effect to be small, but I have not measured it. Every scan still prints its own line, so a first scan that differs consistently from the rest is easy to spot.

The median is the right figure to hold against the budget. The mean would let one disturbed scan drag the result over the limit, the fastest would hide a build that is usually too slow, and the slowest would make the benchmark more fragile with every additional scan. Take five scans of 0.82, 0.85, 1.31, 0.84 and 0.86 s. Sorted, the element at index 2 is 0.85, so the budget is met, and the 1.31 still appears as the slowest.

An even number of scans has two middle values. I take the element at `size() / 2` of the sorted times, which is the slower of the two. For 0.90, 0.95, 1.05 and 1.10 s that is 1.05, so the budget is missed. Averaging the middle two would give 1.00, a time that no scan had, and the strict comparison would then hang on rounding. Choosing the slower one is simple and errs on the strict side.

The count check must not be softened by the repetition. If any scan hands on a number of files other than `fresh`, `met` becomes false and stays false, because the verdict on the median is combined with it by `met && median < 1.0`. A wrong count is a correctness problem, so four good scans do not make up for a fifth that loses a file. The message on stderr keeps its wording and follows the result line of the scan it belongs to.

With the default of one scan the vector holds one element, its median is that element, and the comparison with 1.0 is the same as before. The summary line is printed only for more than one scan, so the usual output keeps its form. A value such as `--scans 0`, or text that `atoi` reads as 0, would leave the vector empty and make the median index invalid, so the parsed value is raised to at least 1. At present an unknown `--scans 5` is passed over by the option loop without a word and one scan is made.

I leave the dropped-files measurement at one run. It needs new files that no coordinator has seen, so every repetition would need another full preparation, and it waits out a real stability interval each time. Its 10 s budget also seems less sensitive to a short disturbance than the 1 s one. Naming the option `--scans` instead of something like `--runs` makes it clear that only the first measurement is repeated.

There is no separate test to extend, since the benchmark checks itself through its exit status. Three invocations are worth trying by hand with small counts. Without the option there should be one scan line and no summary; with `--scans 3` there should be three scan lines, each handing on the requested number of new files, followed by the summary; and with `--scans 0` the program should behave as with one scan. The sorting and the lower bound need `<algorithm>`, and the stored times need `<vector>`.

@@ -8,11 +8,14 @@
 //    the processor. Budget: under 10 s for 10,000 new files.
 //   --finished N   finished files of the first measurement (default 10000)
 //   --new N        new files of the first measurement (default 10)
+//   --scans N      times the first measurement is taken over the same folder, each with a
+//                  coordinator of its own; their median is held to the budget (default 1)
 //   --dropped N    new files of the second measurement (default 10000)
 #include "BenchSupport.hpp"
 #include "SorvelCore/WatchFolder/FakeWatchFolderMonitor.hpp"
 #include "SorvelCore/WatchFolder/WatchFolderCoordinator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -101,6 +105,7 @@
 int main(int argc, char** argv) {
     int finished = 10000;
     int fresh = 10;
+    int scans = 1;
     int dropped = 10000;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
@@ -108,6 +113,8 @@
             finished = std::atoi(argv[++i]);
         else if (option == "--new")
             fresh = std::atoi(argv[++i]);
+        else if (option == "--scans")
+            scans = std::max(1, std::atoi(argv[++i]));
         else if (option == "--dropped")
             dropped = std::atoi(argv[++i]);
     }
@@ -128,31 +135,43 @@
     for (int i = 0; i < fresh; ++i)
         makeFile(folder / ("new " + std::to_string(i) + ".m4a"));
 
-    auto processor = std::make_shared<CountingProcessor>();
-    sorvel::WatchFolderCoordinator coordinator(
-        {.processor = processor,
-         .ledger = ledger,
-         .monitor = std::make_shared<sorvel::FakeWatchFolderMonitor>(),
-         .folder = [&] { return std::optional(folder); },
-         .isPaused = [] { return false; },
-         .stabilityIntervalSeconds = 0});
+    bool met = true;
+    std::vector<double> seconds;
+    // The scripted processor leaves the new files in place, so every scan finds them again; one
+    // scan makes one pass.
+    for (int scan = 0; scan < scans; ++scan) {
+        // A new coordinator remembers nothing of the scan before.
+        auto processor = std::make_shared<CountingProcessor>();
+        sorvel::WatchFolderCoordinator coordinator(
+            {.processor = processor,
+             .ledger = ledger,
+             .monitor = std::make_shared<sorvel::FakeWatchFolderMonitor>(),
+             .folder = [&] { return std::optional(folder); },
+             .isPaused = [] { return false; },
+             .stabilityIntervalSeconds = 0});
 
-    const auto start = std::chrono::steady_clock::now();
-    coordinator.scan();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = std::chrono::steady_clock::now();
+        coordinator.scan();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
+        std::printf("scan of %d entries: %.3f s, %d handed to the processor (budget 1 s)\n",
+                    finished + fresh, seconds.back(), processor->count);
+        if (processor->count != fresh) {
+            std::fprintf(stderr, "expected %d files to be processed\n", fresh);
+            met = false;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    // The scripted processor leaves the new files in place, so a second pass would find them
-    // again; one scan makes one pass.
-    std::printf("scan of %d entries: %.3f s, %d handed to the processor (budget 1 s)\n",
-                finished + fresh, seconds, processor->count);
-    bool met = seconds < 1.0;
-    if (processor->count != fresh) {
-        std::fprintf(stderr, "expected %d files to be processed\n", fresh);
-        met = false;
-    }
+
+    // Of an even number of scans, the slower of the middle two counts.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    if (scans > 1)
+        std::printf("median of %d scans: %.3f s, fastest %.3f s, slowest %.3f s (budget 1 s)\n",
+                    scans, median, seconds.front(), seconds.back());
+    met = met && median < 1.0;
 
     const auto first = firstNoteSeconds(dropped);
     if (!first) {
